The priority-list dispatch tests expect a payment whenever a rewarded video was shown, and they have no way to say that the player closed it early. A regression that paid for an abandoned video would therefore pass. I want the dispatch cases to be able to state how the shown ad ends. They should check, for ADMOB, PLINTH and IRONSOURCE, that a rewarded video closed early counts as shown but pays nothing. A video watched to the end after an abandoned one must pay its own callback once. The existing cases keep their expectations.

The payment check at the end of WalksTheListInOrder compares paid with c.rewarded && c.shown ? 1 : 0. This treats "went on screen" and "earned the reward" as the same thing. DispatchCase ends with shown and has no member for how the ad finished, so a row cannot describe a player who closes the video halfway. The ad stage already supports that: AdStage::SetEnd takes AdEnd::Finish, Skip or Fail per network, with Finish as the default.

The gap matters because paying on close and paying on completion look identical when the video runs to its end. Take the IronSourceRewarded row: its request shows N::IRONSOURCE, the test runs kRewardedSeconds plus one frame, and paid is expected to be 1. An adapter that paid for any closed video would also give 1. The same request with AdEnd::Skip separates the two behaviours, since a correct adapter leaves paid at 0.

I add an end member to DispatchCase with Finish as its default member initializer. It goes last, so the existing rows stay valid aggregate initialisers and keep their meaning. The test body applies the value to every network in kStandInNetworks after Ready returns and before the request is made. Ready itself can stay about fill and loading, and no network needs to be singled out, because the row's shown member already says which one should appear. The house interstitial is not in that array, which is right, as the stage merely counts it.

The payment expectation then needs three conditions: the request was rewarded, something was shown, and the end was Finish. For a row with rewarded true, shown N::ADMOB and end Skip, the present expression yields 1, while the new one yields 0. For IronSourceRewarded, which leaves end out, both yield 1. An interstitial row, or a rewarded one where shown is std::nullopt, yields 0 either way. I name the combined condition watched so that the comparison reads plainly, and the comment about grouping has to change with it.

I want one skipped row for each of the three networks instead of a single representative. Each adapter keeps its own reward bookkeeping and listens to different notifications, so one network behaving correctly says little about the others. The lines expected from the request do not depend on how the video ends: the placeholder is found, then the network is found. The skipped ad also still counts as shown, so the table's other checks remain useful for these rows.

AdEnd::Fail is deliberately left out of the rows. A failed show never goes up, so it raises a different question, namely what the dispatch reports and whether the walk moves on. That depends on how each adapter answers Show in that case, which would still have to be checked. Skip is well defined here: headless, the stage closes the ad at half its length, so the existing wait of kRewardedSeconds plus one frame is long enough.

The table makes one request per row, so it cannot show what happens after an abandoned video. The manager keeps the callback stored, and a later request replaces it. I therefore add a single test on N::PLINTH with two counters. The first video is skipped and the second is watched, and the test expects first to be 0 and second to be 1. This catches a reward that reaches the earlier callback, and also an adapter that stops paying once a video has been skipped.

Timing is the delicate part of that test. The second request needs both a free screen and a loaded ad. The skipped video closes after 2.5 seconds, and the next one should be in after about 1.5 seconds, which is one second of game time plus the load. Waiting kRewardedSeconds plus three frames covers both, and the three frames leave room for rounding and for notifications delivered a frame later. An ASSERT_TRUE on Loaded stops the test with a clear message if the reload did not happen, and a final count of 2 confirms that both videos reached the screen.

@@ -53,6 +53,8 @@
   std::set<N> ready;                // networks with an ad loaded when the request comes
   std::vector<std::string> lines;   // written by the request itself
   std::optional<N> shown;           // the network whose ad went on screen
+  // How the shown ad ends; a row that leaves it out has the ad watched to the end.
+  sdks::AdEnd end = sdks::AdEnd::Finish;
 };
 
 // "Found" is written before readiness is known, so a network that has no ad still leaves that
@@ -93,6 +95,15 @@
      N::ADMOB},
     {"IronSourceRewarded", true, P::MainMenuRewarded, {N::IRONSOURCE}, {N::IRONSOURCE},
      {kR + "PlaceholderName MainMenuRewarded Found", kR + "Adnetwork IRONSOURCE Found"}, N::IRONSOURCE},
+    // Closed early, a video has still been shown, but it earns nothing. One row per network, since
+    // each adapter decides for itself when a video has paid.
+    {"AnAdmobVideoClosedEarlyPaysNothing", true, P::MainMenuRewarded, {N::ADMOB}, {N::ADMOB},
+     {kR + "PlaceholderName MainMenuRewarded Found", kR + "Adnetwork ADMOB Found"}, N::ADMOB, sdks::AdEnd::Skip},
+    {"APlinthVideoClosedEarlyPaysNothing", true, P::MainMenuRewarded, {N::PLINTH}, {N::PLINTH},
+     {kR + "PlaceholderName MainMenuRewarded Found", kR + "Adnetwork PLINTH Found"}, N::PLINTH, sdks::AdEnd::Skip},
+    {"AnIronSourceVideoClosedEarlyPaysNothing", true, P::MainMenuRewarded, {N::IRONSOURCE}, {N::IRONSOURCE},
+     {kR + "PlaceholderName MainMenuRewarded Found", kR + "Adnetwork IRONSOURCE Found"}, N::IRONSOURCE,
+     sdks::AdEnd::Skip},
     {"AnEmptyRewardedListAlerts", true, P::MainMenuRewarded, {}, {N::ADMOB},
      {kR + "PlaceholderName MainMenuRewarded Found", kAlert}, std::nullopt},
     {"AMissingRewardedPlaceholderDoesNotAlert", true, P::RewardedLocation3, {N::ADMOB}, {},
@@ -150,6 +161,8 @@
 TEST_P(DispatchTableTest, WalksTheListInOrder) {
   const DispatchCase& c = GetParam();
   KavoAdsManager& m = Ready(c.list, c.ready);
+  // The house interstitial is only counted by the stage, so it has no end to set.
+  for (sdks::AdNetwork n : sdks::kStandInNetworks) sdks::AdStage::SetEnd(n, c.end);
   int paid = 0;
   if (c.rewarded) {
     m.ShowRewardedVideo(c.placeholder, [&](std::string, std::string) { ++paid; });
@@ -174,13 +187,32 @@
   // The reward is due when the video has run its length, so the callback count is read one frame
   // after that.
   RunSeconds(sdks::AdStage::kRewardedSeconds + kFrame);
-  // Groups as (rewarded && shown) ? 1 : 0, so an interstitial row or an unanswered request must
-  // pay nothing.
-  EXPECT_EQ(paid, c.rewarded && c.shown ? 1 : 0);
+  // An interstitial row, an unanswered request and a video closed early must pay nothing.
+  const bool watched = c.rewarded && c.shown && c.end == sdks::AdEnd::Finish;
+  EXPECT_EQ(paid, watched ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DispatchTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// The abandoned video leaves its callback stored and unpaid; the reward of the next video belongs
+// to the callback that came with that one.
+TEST_F(DispatchTest, AVideoWatchedAfterOneClosedEarlyPaysItsOwnCallback) {
+  KavoAdsManager& m = Ready({N::PLINTH}, {N::PLINTH});
+  int first = 0;
+  int second = 0;
+  sdks::AdStage::SetEnd(sdks::AdNetwork::PLINTH, sdks::AdEnd::Skip);
+  m.ShowRewardedVideo(P::MainMenuRewarded, [&](std::string, std::string) { ++first; });
+  // Long enough for the first video to close and for the reload to bring the next one in.
+  RunSeconds(sdks::AdStage::kRewardedSeconds + 3 * kFrame);
+  ASSERT_TRUE(Loaded(N::PLINTH, true)) << "the second request needs a video to show";
+  sdks::AdStage::SetEnd(sdks::AdNetwork::PLINTH, sdks::AdEnd::Finish);
+  m.ShowRewardedVideo(P::MainMenuRewarded, [&](std::string, std::string) { ++second; });
+  RunSeconds(sdks::AdStage::kRewardedSeconds + 3 * kFrame);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sdks::AdStage::CountSinceMark(sdks::AdNetwork::PLINTH, sdks::AdKind::Rewarded), 2);
+}
 
 struct ReloadCase {
   const char* name;
